Refreshing the print-capture table is quick only when the listing has a single filter of the form "*.pdf". If a subclass asks for two types, such as "*.pdf;*.tif", or for a name like "Scan*.pdf", the whole listing falls back to QDir, which runs an expression on each name and copies much while sorting. Filters made of ordinary text and "*", alone or several together, should get the quick listing too. They must list the same files, once each and in order of name. On the quick listing, names that differ only in case should keep a predictable order.

The listing for a refresh comes from filesOf(), which has two routes. One hands everything to QDir::entryInfoList(). The other iterates over the folder with QDirIterator, tests the end of each name and sorts the hits itself. The comment on the function gives the reason for the second route: QDir runs an expression on each name and copies much while it sorts. A refresh reads the whole folder again, so that cost returns with every refresh.

The quick route accepts very little. It joins the name filters with '*', drops the first character and calls the rest the ending. If the first filter does not start with '*', or if the ending holds any of '*', '?', '[', ']' or a backslash, QDir does the work. In practice only a single filter with one leading star qualifies. A second filter always brings a star into the join, and a pattern with text before its star fails the first test.

That matters because the filter is a hook. actionFilesFilter() is virtual and its base version returns "*.pdf", but the model is meant for applications that handle other types of files as well. A subclass that wants PDF and TIFF documents returns two filters, and one that wants only some documents may return "Scan*.pdf". Both are simple text tests, yet both pay the full price of QDir today.

Take "*.pdf;*.tif" and a folder with "Scan 1.pdf", "scan 2.TIF" and "notes.txt". QDir splits the string into two filters. The present join is "*.pdf**.tif", the ending is ".pdf**.tif", and the stars in it send the listing to QDir. The result is correct, with "Scan 1.pdf" before "scan 2.TIF", but it comes by the slow route.

The smallest remedy would be a list of endings instead of one ending. That covers "*.pdf;*.tif", but not "Scan*.pdf" or a plain file name, and the next subclass would meet the same wall. A filter of text and stars can be described completely by the pieces between the stars. The name starts with the first piece, ends with the last one, and contains the others in between, in their order. This is little more code than a list of endings, so I put it in a small class, NamePattern, in the anonymous namespace.

With the same folder, the first new pattern holds the pieces "" and ".pdf", the second "" and ".tif". "Scan 1.pdf" matches the first. "scan 2.TIF" fails the first and matches the second, because the comparison ignores case as the present ending test does. "notes.txt" matches neither. The keys are "scan 1.pdf" and "scan 2.tif", so the result is the same two files in the same order, without QDir's expressions.

Pieces must not overlap in the name, and this is where a simple prefix and suffix test goes wrong. For the filter "a*a" the name "a" both starts and ends with "a", yet it must not match. I therefore add up the lengths of the pieces once, when the pattern is made, and reject any shorter name. Here the sum is 2 and the name has one character.

The length alone is not enough when there are middle pieces. For "Scan*pdf*.pdf" the pieces add up to 11, and "Scan 12.pdf" has exactly 11 characters. The middle piece "pdf" has to lie between position 4, where "Scan" ends, and position 7, where ".pdf" begins. The search finds it at position 8, inside the ending, so the name is rejected. Taking the leftmost hit for each middle piece is sufficient, since an earlier hit leaves the most room for the pieces after it.

I keep '?', brackets and the backslash with QDir. Their meaning depends on the wildcard rules of the Qt version, and guessing at those rules could change which files are listed. An empty filter stays there too, which can appear next to a real one when the string ends with a separator. If even one filter is of that kind, the whole listing goes to QDir, because merging the results of two routes would need its own removal of duplicates and its own ordering. The same happens when there are no filters.

A file may match several filters, for instance "Scan 1.pdf" with "*.pdf;Scan*". It must give one row. The loop over the folder visits each entry once and asks whether any pattern takes its name, so a duplicate cannot arise. One iteration per filter would be simpler to write, but it would read the folder repeatedly and list such a file twice.

Sorting keeps its method: the key is the name in lower case, and pointers are sorted instead of the files. The present std::sort leaves names with equal keys, such as "A.pdf" and "a.pdf" on a file system that tells them apart, in no fixed order. With more filters on this route more listings would inherit that, so I use std::stable_sort, which keeps the order in which the folder delivers them. A tie-break by the exact name would also be fixed, but it could reorder small listings that follow the folder's order today.

The quick route relies on what listedFiles() asks QDir for. It passes only a path and a filter string, so QDir's own defaults apply: sorting by name, with case ignored in both sorting and matching. That dependency is easy to break by adding an argument there, so a comment at that place says so. deleteAll() probably keeps its own way of reading the folder through the runnable, and nothing about the QDir it receives changes.

The signatures of the members stay as they are, so subclasses need no change. Comments that speak of plain endings would become false, and I update them. At actionFilesFilter() a subclass author should also learn which filters are cheap, since that is the place where the choice is made. The pattern code uses std::as_const, std::vector and a length type taken from QString::size(), which suits both int and wider sizes.

A test should compare the rows with QDir::entryInfoList() for the same filter string, since that is the contract. Good filters are "*.pdf", "*.pdf;*.tif", "*.pdf;Scan*", "Scan*.pdf", "a*a", "Scan*pdf*.pdf", a full file name and "*". One filter with '?' and one with brackets pin the way back to QDir. The folder needs names in mixed case, a name that matches two filters, and the near misses "a" and "Scan 12.pdf". I would leave the order of names that differ only in case out of that comparison, because I have not checked how QDir orders them.

@@ -1,7 +1,8 @@
 /*
  * Presents the print-capture folder as a flat four-column table and turns clicks on a row's action
- * bar into signals or deletions. slotUpdate() rebuilds m_entries through filesOf(), which uses a
- * faster, hand-sorted path for plain "*ending" filters. Each row's time is filled in on demand by
+ * bar into signals or deletions. slotUpdate() rebuilds m_entries through filesOf(), which matches
+ * and sorts the names itself when all filters consist of ordinary text and '*', and leaves the
+ * listing to QDir otherwise. Each row's time is filled in on demand by
  * dated() and tracked in m_isDated, which must stay the same length as m_entries. Single deletions
  * run on the calling thread and refresh inside a row removal; deleteAll() hands the folder to a
  * FilesRemoveRunnable and refreshes when its queued signal arrives. Subclasses hook in through
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,45 +34,123 @@
     return birth.isValid() ? birth : file.lastModified(); // not every file system keeps it
 }
 
-/// What QDir::entryInfoList() gives, which runs an expression on each name and copies much while it sorts. A
-/// filter like "*.pdf" asks for no more than the end of the names.
+/// A name filter of ordinary text and '*', such as "*.pdf" or "Scan*.tif". It is kept as the texts that the
+/// stars separate, and takes whole names without regard to case, as QDir does.
+class NamePattern
+{
+    using Length = decltype(QString().size()); // int or wider, depending on the version of Qt
+
+public:
+    /// Whether a filter is of this kind. '?', sets in brackets and the backslash are left to QDir, and so is
+    /// an empty filter, which may stand beside others.
+    static bool canTake(const QString& filter)
+    {
+        const auto isSpecial = [](QChar c) { return QStringLiteral("?[]\\").contains(c); };
+        return !filter.isEmpty() && std::none_of(filter.cbegin(), filter.cend(), isSpecial);
+    }
+
+    /// For a filter that canTake() accepts.
+    explicit NamePattern(const QString& filter)
+        : m_texts(filter.split(QLatin1Char('*')))
+    {
+        for (const QString& text : std::as_const(m_texts))
+            m_leastLength += text.size();
+    }
+
+    bool matches(const QString& name) const
+    {
+        const QString& first = m_texts.first();
+        const QString& last = m_texts.last();
+        if (m_texts.size() == 1) // no star: the filter is a name
+            return name.compare(first, Qt::CaseInsensitive) == 0;
+        // The length keeps the first and the last text apart: "a*a" does not take "a".
+        return name.size() >= m_leastLength && name.endsWith(last, Qt::CaseInsensitive) &&
+               name.startsWith(first, Qt::CaseInsensitive) &&
+               hasMiddle(name, first.size(), name.size() - last.size());
+    }
+
+private:
+    /// Whether the texts between the first and the last one follow each other in the name, from @p from and
+    /// before @p end.
+    bool hasMiddle(const QString& name, Length from, Length end) const
+    {
+        for (int i = 1; i + 1 < m_texts.size(); ++i) {
+            const QString& text = m_texts.at(i);
+            // The leftmost place leaves the most room for the texts that follow, so no other
+            // needs to be tried.
+            const Length at = name.indexOf(text, from, Qt::CaseInsensitive);
+            if (at < 0 || at + text.size() > end)
+                return false;
+            from = at + text.size();
+        }
+        return true;
+    }
+
+    QStringList m_texts;     ///< {"", ".pdf"} for "*.pdf".
+    Length m_leastLength{0}; ///< Of a name that has room for all texts.
+};
+
+/// The patterns of the filters. Empty when there are no filters, or when one of them needs QDir.
+std::vector<NamePattern> patternsOf(const QStringList& filters)
+{
+    std::vector<NamePattern> patterns;
+    if (!std::all_of(filters.cbegin(), filters.cend(), NamePattern::canTake))
+        return patterns;
+    patterns.reserve(std::size_t(filters.size()));
+    for (const QString& filter : filters)
+        patterns.emplace_back(filter);
+    return patterns;
+}
+
+/// A file whose name one of the patterns takes.
+struct ListedFile
+{
+    QString key; ///< The name in lower case, by which the files are sorted.
+    QFileInfo info;
+};
+
+/// The files by name without regard to case. Names that differ only in case stay in the order given.
+QFileInfoList sortedByName(const std::vector<ListedFile>& files)
+{
+    // Pointers are sorted instead of the files, so no QString or QFileInfo is copied while
+    // sorting.
+    std::vector<const ListedFile*> sorted;
+    sorted.reserve(files.size());
+    for (const ListedFile& file : files)
+        sorted.push_back(&file);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ListedFile* left, const ListedFile* right) {
+        return left->key < right->key;
+    });
+    QFileInfoList result;
+    result.reserve(int(sorted.size()));
+    for (const ListedFile* file : sorted)
+        result.append(file->info);
+    return result;
+}
+
+/// What QDir::entryInfoList() gives, which runs an expression on each name and copies much while it sorts.
+/// Filters of ordinary text and '*' ask for no more than a few comparisons with each name.
 QFileInfoList filesOf(QDir dir)
 {
     const QStringList filters = dir.nameFilters();
-    // For {"*.pdf"} the join is "*.pdf" and the ending is ".pdf", so the fast path runs. For
-    // {"*.pdf","*.tif"} the join "*.pdf**.tif" leaves ".pdf**.tif", which holds '*', so QDir does
-    // the work.
-    const QString ending = filters.join(QLatin1Char('*')).mid(1);
-    const auto isSpecial = [](QChar c) { return QStringLiteral("*?[]\\").contains(c); };
-    if (!filters.value(0).startsWith(QLatin1Char('*')) ||
-        std::any_of(ending.cbegin(), ending.cend(), isSpecial))
+    // {"*.pdf"} and {"*.pdf","Scan*.tif"} give patterns, so the fast path runs. For
+    // {"*.pdf","Scan?.tif"} there are none, because of the '?', and QDir does the work for both.
+    const std::vector<NamePattern> patterns = patternsOf(filters);
+    if (patterns.empty())
         return dir.entryInfoList();
 
-    std::vector<std::pair<QString, QFileInfo>> found; // and what they are sorted by
-    // With no name filters the iterator yields every entry, and the ending is tested here, without
-    // regard to case.
+    std::vector<ListedFile> found;
+    // With no name filters the iterator yields every entry once, and the patterns are tested here.
     dir.setNameFilters({});
     for (QDirIterator files(dir); files.hasNext();) {
         files.next();
         const QString name = files.fileName();
-        if (name.endsWith(ending, Qt::CaseInsensitive))
-            found.emplace_back(name.toLower(), files.fileInfo());
-    }
-    // Pointers are sorted instead of the pairs, so no QString or QFileInfo is copied while
-    // sorting.
-    std::vector<const std::pair<QString, QFileInfo>*> sorted;
-    sorted.reserve(found.size());
-    for (const auto& file : found)
-        sorted.push_back(&file);
-    // Sorted by lowercased name; std::sort is not stable, so names that differ only in case come
-    // in no fixed order.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto* left, const auto* right) { return left->first < right->first; });
-    QFileInfoList result;
-    result.reserve(int(sorted.size()));
-    for (const auto* file : sorted)
-        result.append(file->second);
-    return result;
+        const auto takesName = [&name](const NamePattern& pattern) { return pattern.matches(name); };
+        // A file that several patterns take is still found only once.
+        if (std::any_of(patterns.cbegin(), patterns.cend(), takesName))
+            found.push_back({name.toLower(), files.fileInfo()});
+    }
+    return sortedByName(found);
 }
 
 } // namespace
@@ -97,6 +177,8 @@
 
 QDir PrintCaptureModelBase::listedFiles()
 {
+    // QDir's defaults apply: sorted by name, and case ignored in sorting and in the filters.
+    // filesOf() does the same on its own, so another order or filter flag has to be added there too.
     return QDir(folder(), actionFilesFilter());
 }
 
@@ -188,7 +270,8 @@
     beginResetModel();
     m_entries.clear();
     m_isDated.clear();
-    // Rows follow the listing's order, which is by name, not by time.
+    // Rows follow the listing's order, which is by name without regard to case, not by time. A
+    // file that several filters match has one row.
     QFileInfoList files = filesOf(listedFiles());
     m_entries.reserve(files.size());
     m_isDated.reserve(std::size_t(files.size()));
@@ -262,6 +345,8 @@
 
 QString PrintCaptureModelBase::actionFilesFilter()
 {
+    // An override may name several filters, separated by ';'. Those of ordinary text and '*' are
+    // the quickest to list; a single one with '?', brackets or a backslash leaves all to QDir.
     return QStringLiteral("*.pdf");
 }
 
